A window that has no title bar gives the mouse nothing to move it by, so it stays wherever it opened, even when it covers something the cashier needs to see. Its thin frame has a related gap: dragging it resizes a sizable window only if the window system carries out the resize itself, and otherwise the drag does nothing. Let the user move such a window by dragging any part that is not a field, button or tab row, and make both drags work without the window system's help. Small slips during a click must not move anything.

The mouse code of `QtWindow` knows one gesture today. `mousePressEvent` asks `FrameEdges` which edges of the drawn frame lie under the pointer, and a left press on such an edge calls `startSystemResize` on the window handle. Every other press goes to `QDialog::mousePressEvent`, which does not move a window. A window with a title bar does not need more, because the window manager moves it by that bar. A window with `frame_` above zero has no such bar, so no press can move it.

The second gap is in the same branch. `startSystemResize` returns a bool that says whether the window system accepted the request, and the present code drops that result and accepts the event anyway. Qt returns false when the platform or the window manager offers no such operation, for example on an X display with no window manager running. The frame then still shows a resize cursor under the pointer, but dragging it has no effect.

Both gaps call for the same mechanism: remember where the press happened and what geometry the window had, then follow the pointer. I therefore add one small record, `Hold`, with the pointer's position, the window's geometry, the held edges and a flag that says whether the drag has begun. Empty edges mean that the whole window moves. One record for both gestures avoids two sets of state that could contradict each other.

The window system stays the first choice. It knows about snapping, panels and several screens, and on Wayland a client cannot position its own window at all. So a frame press still calls `startSystemResize` immediately, as it does now, and a hold is recorded only when that call fails. A move asks `startSystemMove` first, and the window follows the pointer by its own means only when the answer is false.

The timing of the move request matters. Calling `startSystemMove` directly in the press handler would be simpler, but then each press on a label or an empty area would start a move, and a slight slip would shift the window. I wait until the pointer has travelled `QApplication::startDragDistance()`, which is ten pixels by default in Qt. The same threshold applies to the resize that the window does itself, but not to the one the window system does.

Next comes the question of which presses may move the window. Qt passes a mouse press to the parent when a child does not take it, so presses on labels, frames and empty areas arrive at the dialog. Unfortunately, presses on a disabled field arrive there too. Dragging a window by a greyed-out field would be surprising, so `MovesWindow` looks up `childAt(at)` in `controls_` and refuses when it finds an entry. That map should hold the fields, buttons and tab rows, disabled ones included, and labels should not be in it.

`childAt` returns null when the pointer is on the drawn frame itself. No control is registered under null, so the lookup finds nothing and the press counts as a handle. That is what I want for a fixed window without a title bar: `FrameEdges` gives no edges there, because the border is not sizable, and the frame simply becomes one more place to hold the window by. On a sizable window the edges are tested first, so the frame keeps its resizing role.

Take a sizable window at (100, 100), 400 pixels wide and 300 high, with `kThinFrame` at 4. A press at x = 398 inside the window is beyond 396, so it is on the right edge, at global x = 498. Suppose `startSystemResize` returns false and the pointer moves to global x = 548. With the present lines the width stays 400. With the new lines the right side goes from 499 to 549, and the width becomes 450.

For a move, take the same window and a press on a label at global (200, 200). If the pointer slips to (204, 203), the Manhattan distance is 7, which is below the default threshold, so the window stays at (100, 100). At (230, 220) the distance is 50. If `startSystemMove` is refused, the window is placed at (130, 120) with its size unchanged. The present code leaves it at (100, 100) in both cases.

A window that resizes itself needs a lower limit, because an edge dragged past the opposite one would produce an inverted rectangle. I set `kLeastSize` to 48 pixels per side, which leaves room to grab the frame again. Dragging the right edge of the example 360 pixels to the left would put it at 139, and the limit holds it at 147, which is a width of exactly 48. A left or top edge stops in the same way, so the opposite side does not shift. The limit covers only the window's own resizing; the window system's resizing is as it was.

A move needs no such limit. The point that the user holds stays under the pointer, and the pointer is always on some screen, so the user can take hold of the window again at that point. Forcing the whole window onto one screen would only make it jump at the border between two monitors. A panel could still cover the held point, but that is rare and the window manager normally handles moves in such a session.

A hold must not outlive the button. `mouseReleaseEvent` ends it, and so does any new press. A release can also go missing, for instance when a modal window opens over this one while the button is down. For that reason `mouseMoveEvent` checks that the left button is still pressed and drops the hold otherwise, after which the usual cursor logic runs. `LetGo` also restores the cursor, since a move that the window does itself shows `Qt::SizeAllCursor`.

Little else should be affected. The geometry of controls is relative to the client area, so a move does not touch it, and `OpenWindows` keeps returning the same dialogs. What does change is that a left press on a free part of a window without a title bar is now accepted by the dialog, where before it fell through to `QDialog`. Nothing is likely to depend on that fall-through, because the dialog is the last widget in the chain.

Tests can run on the offscreen platform, which probably refuses both system requests and so exercises the window's own code. They should pin down that a drag on a label moves the window by exactly the pointer's distance, that a slip below the threshold leaves it in place, and that a drag from a disabled button does nothing. For the frame, they should check one growing drag and one that runs into the 48-pixel limit from the left, with the right side unmoved. A window with a title bar should ignore the same drag.

@@ -44,6 +44,9 @@
 // Such windows have no window-manager frame: many window managers draw none
 // at all for a window that asks for no title bar.
 constexpr int kThinFrame = 4;
+// The least width and height, in pixels, to which dragging that frame shrinks
+// a window where the window system leaves the resizing to the window itself.
+constexpr int kLeastSize = 48;
 
 std::vector<QDialog*>& OpenWindowList() {
   static std::vector<QDialog*> windows;
@@ -396,16 +399,38 @@
     if (at.y() >= height() - frame_) edges |= Qt::BottomEdge;
     return edges;
   }
+  // Whether dragging from `at` moves the window: a window without title bar
+  // is held by any place but its controls. A disabled control passes its
+  // presses on to the window, and is no place to hold it by either.
+  bool MovesWindow(const QPoint& at) const {
+    return frame_ > 0 && controls_.find(childAt(at)) == controls_.end();
+  }
   void mousePressEvent(QMouseEvent* event) override {
-    const Qt::Edges edges = FrameEdges(event->position().toPoint());
-    if (edges && event->button() == Qt::LeftButton && windowHandle()) {
-      windowHandle()->startSystemResize(edges);
+    LetGo();
+    const QPoint at = event->position().toPoint();
+    const Qt::Edges edges = FrameEdges(at);
+    if (event->button() == Qt::LeftButton && (edges || MovesWindow(at))) {
+      // The window system resizes the window where it can; a move waits until
+      // the pointer has gone far enough to be no click (see DragTo).
+      const bool system_resizes = edges && windowHandle() &&
+                                  windowHandle()->startSystemResize(edges);
+      if (!system_resizes) {
+        hold_ = Hold{event->globalPosition().toPoint(), geometry(), edges,
+                     false};
+      }
       event->accept();
       return;
     }
     QDialog::mousePressEvent(event);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
+    if (hold_ && (event->buttons() & Qt::LeftButton)) {
+      DragTo(event->globalPosition().toPoint());
+      event->accept();
+      return;
+    }
+    // A release that went elsewhere (to a window opened over this one).
+    LetGo();
     const Qt::Edges edges = FrameEdges(event->position().toPoint());
     const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
     const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
@@ -422,6 +447,10 @@
     }
     QDialog::mouseMoveEvent(event);
   }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    LetGo();
+    QDialog::mouseReleaseEvent(event);
+  }
 
   // Enter and Esc press nothing: no default button, no rejecting.
   void keyPressEvent(QKeyEvent* event) override {
@@ -495,6 +524,14 @@
     QtWindow& window_;
   };
 
+  // The mouse's hold on a window without title bar, from the press on.
+  struct Hold {
+    QPoint pointer;   // where the press was, on the screen
+    QRect window;     // the window's geometry at the press
+    Qt::Edges edges;  // the edges held; none: the whole window
+    bool dragging;    // the pointer has gone too far for a click
+  };
+
   // The widgets of one control.
   struct Widgets {
     QWidget* widget = nullptr;
@@ -513,6 +550,55 @@
     } catch (...) {
       state_.ShowMessage(FailureMessage(CurrentExceptionAsError()));
     }
+  }
+
+  // Ends the mouse's hold on the window, if there is one.
+  void LetGo() {
+    if (hold_ && hold_->dragging && !hold_->edges) unsetCursor();
+    hold_.reset();
+  }
+
+  // The held window's geometry once the pointer has gone `way` from the
+  // press. An edge stops where the window would become too small.
+  QRect Dragged(const QPoint& way) const {
+    QRect place = hold_->window;
+    const Qt::Edges edges = hold_->edges;
+    if (!edges) return place.translated(way);
+    if (edges & Qt::LeftEdge) {
+      place.setLeft(std::min(place.left() + way.x(),
+                             place.right() - kLeastSize + 1));
+    }
+    if (edges & Qt::RightEdge) {
+      place.setRight(std::max(place.right() + way.x(),
+                              place.left() + kLeastSize - 1));
+    }
+    if (edges & Qt::TopEdge) {
+      place.setTop(std::min(place.top() + way.y(),
+                            place.bottom() - kLeastSize + 1));
+    }
+    if (edges & Qt::BottomEdge) {
+      place.setBottom(std::max(place.bottom() + way.y(),
+                               place.top() + kLeastSize - 1));
+    }
+    return place;
+  }
+
+  // The held window follows the pointer. A move is handed to the window
+  // system where it takes it.
+  void DragTo(const QPoint& pointer) {
+    const QPoint way = pointer - hold_->pointer;
+    if (!hold_->dragging) {
+      if (way.manhattanLength() < QApplication::startDragDistance()) return;
+      if (!hold_->edges) {
+        if (windowHandle() && windowHandle()->startSystemMove()) {
+          LetGo();
+          return;
+        }
+        setCursor(Qt::SizeAllCursor);
+      }
+      hold_->dragging = true;
+    }
+    setGeometry(Dragged(way));
   }
 
   // Painter: copies the state's changes to the widgets.
@@ -838,6 +924,7 @@
   QLabel* banner_ = nullptr;
   QWidget* client_ = nullptr;
   int frame_ = 0;  // pixels of drawn frame around the client area
+  std::optional<Hold> hold_;  // nothing: the mouse does not hold the window
   int painting_ = 0;
   // The reason the next native focus change gives, as the user's action
   // that caused it would.
